The power source reacts inconsistently to the mains adapter or another external supply. The remaining time depends on whether such a supply is online, but the minute poll compares only the battery descriptions. Plugging in or unplugging can therefore go unannounced while the battery files read the same. An online supply is also missed when its folder sorts after a discharging battery of unknown time, and the answer is then "unknown". A change in whether any external supply is online should post the usual notification, and an online one should always give the unlimited estimate. Battery descriptions must stay as they are.

The remaining time and the change notification do not look at the same facts. remainingTimeEstimate returns timeRemainingUnlimited when a supply that is not a battery has "1" in its "online" file, so its answer depends on external supplies as well as on batteries. poll, however, calls descriptions, compares the result with m_last and returns when the two are equal. descriptions skips every folder whose type is not "Battery", so the state of the adapter never enters that comparison.

In many cases this goes unnoticed, because the battery's own status probably changes when the adapter is plugged in or pulled out. It does not have to change, though. A charger that is too weak for the load can be online while the battery still says "Discharging", and then the battery files can read the same before and after the plug moves. A listener that asks for the estimate only after a notification would keep showing the old answer.

Take one battery with status "Discharging" whose secondsLeft gives 10800, and an adapter whose "online" goes from "1" to "0" between two polls while the battery files keep their values. Before the change of state the estimate is timeRemainingUnlimited, which is -2.0, and afterwards it is 10800 seconds. With the present poll, now equals m_last and nothing is posted. With the new comparison, the stored readings end with an entry that says true and the new ones end with an entry that says false, so they differ and postDidChange runs.

There is a second fault in remainingTimeEstimate itself. Its comment says that one online supply settles the answer, whatever the batteries report, but the check sits inside the loop over the folders, which are sorted by name. A discharging battery without a known time returns timeRemainingUnknown at once. If that battery's folder comes first, the online supply behind it is never reached.

A concrete case is a folder "BAT0" with status "Discharging" and no usable time, next to a folder "charger" of type "Mains" with "online" at "1". "BAT0" sorts before "charger", so the present loop leaves with timeRemainingUnknown, which is -1.0. If the same adapter's folder were called "AC", it would sort first and the answer would be -2.0. The name of a folder should not decide this, and the class is meant to report unlimited time while an external supply is online. The new code gives -2.0 under both names.

Both faults come from the same structure. descriptions and remainingTimeEstimate each walk the folders and each repeat the rules about type, scope and "present", but only one of them knows about "online". If I added a third walk for poll, there would be three copies of those rules to keep in step. I prefer to read the supplies in one function, readSupplies, and let every user of the folders start from its result.

readSupplies returns a list of small Supply values: the name, the folder path with its trailing slash, whether it is a battery, and whether an external supply is online. It asks suppliesMachine about scope and type exactly as the two loops do today, and it drops a battery whose "present" file says something other than "1". A battery without that file still counts as present. For external supplies "present" is not consulted, just as in the present loop. I leave suppliesMachine alone, since tests check its results directly.

On top of that list, externalSupplyOnline answers the one question that matters to the estimate. remainingTimeEstimate asks it before it looks at any battery, so an early return for a battery of unknown time can no longer hide the adapter. The loop that follows handles batteries only, and it still skips those that are not discharging. The sum of the times and the handling of an unknown one stay as they are.

For poll, I need to remember the external state between two readings. An extra member would be the obvious place, but it would have to be declared in the class, and m_last can already hold what is needed: it is a private list of QVariantMap that serves only for comparison. watchedReadings takes the battery descriptions and appends one map with the external state. The constructor and poll both use it, so the stored list and the new list always have the same form.

That extra map must not leak into descriptions. Its callers expect one description per battery, and an entry without a name or a capacity could confuse whatever draws the battery. So descriptions keeps returning batteries only, with the same keys and in the same name order, and the appended map exists only in m_last and in the local list inside poll. Replacing the head of the loop in descriptions changes where the name and base come from, but not which batteries pass.

I store a single boolean rather than one entry per external supply. The estimate depends only on whether at least one of them is online, so a second adapter that joins an online one changes nothing a listener could ask for, and it should not cause a notification. The same holds when an offline supply's folder appears or vanishes. When the folder of the only online supply disappears, on the other hand, the boolean turns from true to false and the change is posted, which is what a removed adapter should do.

A listener will notice one difference: a notification can now arrive although descriptions returns the same list as before. That is intended, because the estimate belongs to the same source and can have changed. It can also arrive when the estimate is the same, for instance when the adapter is unplugged while no battery discharges yet. I accept this, since comparing the estimate itself would post for every change of a few seconds in the time left.

The cost is small. poll now walks the folders twice, once inside descriptions and once for the external state, and remainingTimeEstimate reads all the supplies even if the first one is online. These are a few short files once a minute or on request. The two walks in poll can straddle a change, but no change is lost that way: each part is compared with its own stored value, so whatever the first walk misses differs at the next poll, provided that it still holds then.

Tests should cover both faults. One writes a discharging battery and an online mains supply, constructs the source, sets "online" to "0", calls poll and expects one notification, and then calls poll again and expects no further one. It should also check that descriptions has the same single entry throughout. Another uses the folders "BAT0" and "charger" with no time for the battery and expects timeRemainingUnlimited, then sets "online" to "0" and expects timeRemainingUnknown. A third adds a second online adapter beside the first and expects no notification.

@@ -1,14 +1,17 @@
 /*
  * Reads batteries and other supplies from the small text files the kernel keeps under the given
  * root. readText and readInteger turn missing or malformed files into empty results, which the
- * methods above them treat as "not reported". descriptions builds one map per battery, and
- * remainingTimeEstimate makes its own pass over the same folders. The constructor takes a first
- * reading, and the timer then drives poll, which compares each new reading with the stored one.
+ * methods above them treat as "not reported". readSupplies alone decides which folders count.
+ * descriptions builds one map per battery from its list, and remainingTimeEstimate also asks the
+ * list for an external supply that is online. The constructor takes a first reading, and the timer
+ * then drives poll, which compares each new reading with the stored one. Such a reading holds the
+ * battery descriptions and the state of the external supply.
  */
 #include "Platform/SysfsPowerSource.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -31,6 +34,57 @@
     const qint64 value = readText(path).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// One supply that powers the machine: a battery that is present, or an external supply such as
+// the mains adapter.
+struct Supply {
+    QString name;
+    QString base;         // the supply's folder, with a slash at the end
+    bool battery = false; // false for an external supply
+    bool online = false;  // stays false for a battery
+};
+
+// The machine's supplies in the order of their names. Supplies of other devices and batteries that
+// are not present are left out here, so the callers need not check for them.
+QList<Supply> readSupplies(const QString& root)
+{
+    const QDir dir(QDir::cleanPath(root + "/sys/class/power_supply"));
+    QList<Supply> out;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        Supply supply;
+        supply.name = name;
+        supply.base = dir.filePath(name) + "/";
+        const QString type = readText(supply.base + "type");
+        if (!SysfsPowerSource::suppliesMachine(readText(supply.base + "scope"), type)) continue;
+        supply.battery = type == QLatin1String("Battery");
+        if (supply.battery) {
+            // A battery without a "present" file counts as present.
+            const QString present = supply.base + "present";
+            if (QFile::exists(present) && readText(present) != QLatin1String("1")) continue;
+        } else {
+            supply.online = readText(supply.base + "online") == QLatin1String("1");
+        }
+        out << supply;
+    }
+    return out;
+}
+
+bool externalSupplyOnline(const QList<Supply>& supplies)
+{
+    return std::any_of(supplies.cbegin(), supplies.cend(), [](const Supply& supply) { return supply.online; });
+}
+
+// What poll compares: the battery descriptions, followed by one map for the external supply. That
+// map is kept out of descriptions, whose callers expect batteries only. It holds a single flag,
+// because a second online supply makes no difference to the remaining time.
+QList<QVariantMap> watchedReadings(QList<QVariantMap> batteries, const QString& root)
+{
+    QVariantMap external;
+    external.insert(QStringLiteral("External Supply Online"), externalSupplyOnline(readSupplies(root)));
+    batteries << external;
+    return batteries;
+}
+
 // Seconds until empty (or full): the kernel's own estimate, else the energy
 // (or charge) still to go divided by the present power (or current).
 std::optional<qint64> secondsLeft(const QString& base, bool toFull)
@@ -60,7 +114,7 @@
 {
     // The starting state is stored without posting, so the first poll reports only what changed
     // since construction.
-    m_last = descriptions();
+    m_last = watchedReadings(descriptions(), m_root);
     m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SysfsPowerSource::poll);
     m_timer.start();
@@ -68,15 +122,12 @@
 
 QList<QVariantMap> SysfsPowerSource::descriptions() const
 {
-    const QDir dir(QDir::cleanPath(m_root + "/sys/class/power_supply"));
+    const QList<Supply> supplies = readSupplies(m_root);
     QList<QVariantMap> out;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString base = dir.filePath(name) + "/";
-        const QString type = readText(base + "type");
-        if (type != QLatin1String("Battery") || !suppliesMachine(readText(base + "scope"), type)) continue;
-        // A battery without a "present" file counts as present.
-        if (QFile::exists(base + "present") && readText(base + "present") != QLatin1String("1")) continue;
-        QVariantMap description{{QStringLiteral("Name"), name}};
+    for (const Supply& supply : supplies) {
+        if (!supply.battery) continue;
+        const QString& base = supply.base;
+        QVariantMap description{{QStringLiteral("Name"), supply.name}};
         std::optional<qint64> current = readInteger(base + "capacity");
         // "capacity" is already a percentage, so its maximum is 100.
         std::optional<qint64> maximum = current ? std::optional<qint64>(100) : std::nullopt;
@@ -118,22 +169,17 @@
 
 double SysfsPowerSource::remainingTimeEstimate() const
 {
-    const QDir dir(QDir::cleanPath(m_root + "/sys/class/power_supply"));
+    const QList<Supply> supplies = readSupplies(m_root);
+    // One online supply settles the answer, whatever the batteries report. The check comes before
+    // the loop, because a battery of unknown time ends the loop early.
+    if (externalSupplyOnline(supplies)) return timeRemainingUnlimited;
     double seconds = 0;
     bool discharging = false;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString base = dir.filePath(name) + "/";
-        const QString type = readText(base + "type");
-        if (!suppliesMachine(readText(base + "scope"), type)) continue;
-        if (type != QLatin1String("Battery")) {
-            // One online supply settles the answer, whatever the batteries report.
-            if (readText(base + "online") == QLatin1String("1")) return timeRemainingUnlimited;
-            continue;
-        }
-        if (QFile::exists(base + "present") && readText(base + "present") != QLatin1String("1")) continue;
-        if (readText(base + "status") != QLatin1String("Discharging")) continue;
+    for (const Supply& supply : supplies) {
+        if (!supply.battery) continue;
+        if (readText(supply.base + "status") != QLatin1String("Discharging")) continue;
         discharging = true;
-        const auto left = secondsLeft(base, false);
+        const auto left = secondsLeft(supply.base, false);
         // A sum that left out one battery would be too low, so a single unknown time makes the
         // whole estimate unknown.
         if (!left) return timeRemainingUnknown;
@@ -154,7 +200,9 @@
 
 void SysfsPowerSource::poll()
 {
-    const QList<QVariantMap> now = descriptions();
+    // The external supply is compared too: it can change the remaining time while the battery
+    // descriptions stay equal.
+    const QList<QVariantMap> now = watchedReadings(descriptions(), m_root);
     if (now == m_last) return;
     // Stored before posting, so a listener that calls poll again compares with the new readings.
     m_last = now;
